The action list in BuildController claims an order of precedence, but only idle follows it. Once an action plays, any other boolean that is set pulls the model away. With isAttacking and isThrowingBarrel both set, the enemy keeps swapping between the two motions and may finish neither. We want the first set boolean in the list to decide from every state the booleans can leave. When that boolean drops, the next one that is set should take over directly, without a detour through idle. Hit and stagger should still play to their end, then follow the same rule. Death stays final.

The comment above the action list says that each boolean leads to its state "in this order of precedence". I want to know whether the transitions keep that promise. For every action, the present loop adds an entry from idle and from the seven other actions, and each entry tests a single condition: the action's own boolean. The entry knows nothing about the action that it interrupts or about where that action stands in the list.

From idle this works, provided the animator takes the first transition whose conditions hold, which is probably how it works. The entries are pushed in list order, so the earlier action wins. From inside an action it fails. The action that is playing has no entry to itself, because the loop skips equal names, so its own boolean never competes with the others. Any other boolean that is set wins, even one further down the list.

Take isAttacking and isThrowingBarrel both set. From idle the model enters Attack. In Attack, the entry to Throw has the one condition isThrowingBarrel, which holds, so the model moves to Throw. In Throw, the entry to Attack has the one condition isAttacking, which also holds, so the model moves back. Nothing in the controller ends this loop until a brain clears one of the booleans.

This matters beyond the looks. The brains react to events that the clips carry at set times, and a state that is left soon after a blend of 0.1 s may never reach them. A brain that waits for the end of an attack before it clears isAttacking could then wait for an event that does not come. How the animator treats events of a state that is fading out still has to be checked, but the swapping itself follows from the conditions alone.

There is a second, quieter flaw on the way out. The transition from an action to idle is pushed right after that action's own entries, so it comes before the entries of every later action. Suppose isAttacking drops while isThrowingBarrel stays set. Both Attack to Idle and Attack to Throw hold at that moment, and the one to idle comes first. The model probably blends to idle over 0.15 s and only then blends to Throw over 0.1 s. A change to an earlier action goes directly, so the two directions behave differently for no good reason.

The states Hit and ShieldDestroyed have the same detour. Their only way back is an unconditional transition to idle at exit time. An enemy that is hit while one of its booleans is set therefore passes through idle before it resumes what it was doing.

I want one rule for all of these cases: the first boolean in the list that is set decides, and idle plays when none is set. The conditions can express this directly. An entry to the action at index i requires its own boolean to be set and each of the i booleans before it to be clear. The transition to idle requires all of them to be clear. For any combination of booleans, at most one of these transitions out of a given state can hold. The result then no longer depends on the order in which the transitions are stored.

With both example booleans set, the model in Attack now looks at the entry to Throw with three conditions: isExploding clear, isAttacking clear and isThrowingBarrel set. The second one fails, so Attack plays on. When isAttacking drops, all three hold and the model goes straight to Throw. The transition to idle does not hold at that point, because isThrowingBarrel is still set. If isExploding is raised during the attack, the entry to Explode holds at once, since nothing stands before it.

A simpler option would be to create entries only from states that come later in the list. That stops the swapping, but every step down the list would still pass through idle, and the result would still rest on the order of the transitions. Transitions with an empty source, which the engine treats as coming from any state, would be shorter to write. However, they would also apply to Die, Hit and the stagger, which is exactly what the present code takes care to avoid. I therefore keep explicit transitions per source state.

I turn the loop around so that it runs over source states and asks for each one what the booleans want. NoneOfFirst builds the conditions that a number of leading booleans are clear. FollowBooleans uses it for the entries and, with the full count, for the return to idle. Hit and ShieldDestroyed go through the same function with HasExitTime set, so they still play to their end. The blends keep their lengths: 0.1 s into an action and out of a hit or stagger, 0.15 s from an action to idle.

Death needs care. The loop skips STATE_DIE completely, so neither a boolean nor the trigger can raise a fallen enemy, as is the case today. The stagger still does not restart itself, and a hit can still be interrupted by a breaking shield. The trigger's transitions also keep their place behind the boolean ones of the same source state, so a frame in which both hold is resolved as before.

The name "ShieldDestroyed" is now a literal in several places, and a comment warns that all of them must change together. Since I rewrite nearly every place that uses it, I give it a constant in the anonymous namespace. The public contract does not need it, because only the trigger leads there. A small Action struct replaces the pair, so the helpers can say Parameter and State instead of first and second, and the structured bindings elsewhere in the function keep working.

EnemyModels.cpp calls BuildController with the kind's name and a tempo, and neither the signature nor the type it gets back changes. Parameters, state names and clips stay the same too. The visible risk is a brain that leaves an earlier boolean set by mistake while it raises a later one. Today that shows as swapping motions, whereas afterwards the earlier action simply holds. That is what the list promises, but it is worth checking the brains for such a case.

A test can work on the controller alone. For each source state except Die, and for each combination of the eight booleans, it should evaluate the conditions of the transitions other than the one on the trigger. It should expect none to hold when the state already matches the first set boolean, or is idle with none set, and otherwise exactly one, which leads to that action or to idle. For Hit and ShieldDestroyed it should also expect HasExitTime on each of them, and for Die no outgoing transition at all. One run with an Animator, holding isAttacking and isThrowingBarrel together, would then pin down that Attack reaches its end.

@@ -2,19 +2,25 @@
  * Builds the animation clips in code and wires them into the state machine that enemy models
  * share. Each clip function keys the bones from a rest pose, and the ones that brains must react
  * to also carry named events at the moments that matter. BuildController turns the clips into
- * states, then adds transitions: booleans lead into and out of the actions, a trigger leads to the
- * stagger, and hit and stagger return to idle by themselves. Hit and Die have no incoming
- * transition, so they are entered by name.
+ * states, then adds transitions: the first boolean of the action list that is set decides which
+ * action plays, and idle plays while none is set. A trigger leads to the stagger. Hit and stagger
+ * play to their end and then follow the same rule. Hit and Die have no incoming transition, so
+ * they are entered by name.
  */
 #include "combat/units/models/EnemyAnimatorContract.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "combat/units/models/ModelParts.h"
 #include "engine/anim/AnimationClip.h"
 
 using eng::AnimationClip;
+using eng::AnimatorCondition;
+using eng::AnimatorConditionMode;
+using eng::AnimatorParameterType;
+using eng::AnimatorState;
+using eng::AnimatorTransition;
 using eng::KeyInterpolation;
 using eng::TransformProperty;
 
@@ -23,6 +29,15 @@
 using namespace ModelParts;
 
 using ClipPtr = std::shared_ptr<AnimationClip>;
+
+// The stagger state. Only the trigger enters it, so the brains need no name for it.
+const std::string STATE_SHIELD_DESTROYED = "ShieldDestroyed";
+
+// One action of an enemy: the boolean that asks for it and the state that plays it.
+struct Action {
+    std::string Parameter;
+    AnimatorState State;
+};
 
 ClipPtr Idle(const std::string& p) {
     ClipPtr c = Clip(p, "Idle", 1.6f, true);
@@ -157,16 +172,58 @@
     return c;
 }
 
+// Conditions that hold while none of the first `count` booleans of `actions` is set.
+std::vector<AnimatorCondition> NoneOfFirst(const std::vector<Action>& actions, std::size_t count) {
+    std::vector<AnimatorCondition> conditions;
+    for (std::size_t i = 0; i < count; ++i)
+        conditions.push_back({AnimatorConditionMode::IfNot, actions[i].Parameter});
+    return conditions;
+}
+
+// Leads the state `from` to the action that the booleans ask for, or to idle while none is set.
+// At most one of these transitions can hold at a time, so their order in the layer does not
+// matter. With `playToEnd` they wait until the clip of `from` is over.
+void FollowBooleans(eng::AnimatorLayer& layer, const std::vector<Action>& actions, const std::string& from,
+                    bool playToEnd) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        // An action that already plays has nothing to enter; it goes on while its boolean decides.
+        if (action.State.Name == from) continue;
+        // Without the test of the earlier booleans, two that are set together would pull the model
+        // back and forth between their states.
+        AnimatorTransition enter{from, action.State.Name, NoneOfFirst(actions, i)};
+        enter.Conditions.push_back({AnimatorConditionMode::If, action.Parameter});
+        enter.HasExitTime = playToEnd;
+        enter.Duration = 0.1f;
+        layer.Transitions.push_back(enter);
+    }
+    if (from == EnemyAnimatorContract::STATE_IDLE) return;
+    // Idle is only for an enemy that nothing is asked of; otherwise the next action takes over
+    // directly.
+    AnimatorTransition toIdle{from, EnemyAnimatorContract::STATE_IDLE, NoneOfFirst(actions, actions.size())};
+    toIdle.HasExitTime = playToEnd;
+    // An action falls back to idle with a slightly longer blend than on entry.
+    toIdle.Duration = playToEnd ? 0.1f : 0.15f;
+    layer.Transitions.push_back(toIdle);
+}
+
+// Lets a breaking shield interrupt the state `from`.
+void AddStagger(eng::AnimatorLayer& layer, const std::string& from) {
+    AnimatorTransition stagger{from,
+                               STATE_SHIELD_DESTROYED,
+                               {{AnimatorConditionMode::If, EnemyAnimatorContract::ON_SHIELD_DESTROYED}}};
+    stagger.Duration = 0.05f;
+    layer.Transitions.push_back(stagger);
+}
+
 }  // namespace
 
 std::shared_ptr<const eng::AnimatorController> EnemyAnimatorContract::BuildController(
     const std::string& clipPrefix, float tempo) {
-    using eng::AnimatorConditionMode;
-    using eng::AnimatorParameterType;
-    using eng::AnimatorState;
     auto controller = std::make_shared<eng::AnimatorController>();
-    // Each boolean leads to its state, in this order of precedence.
-    const std::vector<std::pair<std::string, AnimatorState>> actions = {
+    // Each boolean leads to its state, in this order of precedence: of the booleans that are set,
+    // the first one here decides, whichever action is playing.
+    const std::vector<Action> actions = {
         {IS_EXPLODING, AnimatorState::FromClip("Explode", Explode(clipPrefix))},
         {IS_ATTACKING, AnimatorState::FromClip("Attack", Attack(clipPrefix))},
         {IS_THROWING_BARREL, AnimatorState::FromClip("Throw", Throw(clipPrefix, "Throw", 0.65f))},
@@ -189,44 +246,19 @@
     for (const auto& [parameter, state] : actions) base.States.push_back(state);
     base.States.push_back(AnimatorState::FromClip(STATE_HIT, Hit(clipPrefix)));
     base.States.push_back(AnimatorState::FromClip(STATE_DIE, Die(clipPrefix)));
-    // Reuses the hit motion under a separate state that the trigger can enter. The loops below
-    // compare against this literal name, so all of them must change together.
-    base.States.push_back(AnimatorState::FromClip("ShieldDestroyed", Hit(clipPrefix)));
-
-    for (const auto& [parameter, state] : actions) {
-        // Each action can be entered from idle and from the seven other actions, which makes eight
-        // transitions per action.
-        for (const eng::AnimatorState& from : base.States) {
-            // A hit or a stagger plays to its end before the brain's state takes over again.
-            if (from.Name == state.Name || from.Name == STATE_DIE || from.Name == STATE_HIT ||
-                from.Name == "ShieldDestroyed")
-                continue;
-            eng::AnimatorTransition enter{from.Name, state.Name, {{AnimatorConditionMode::If, parameter}}};
-            enter.Duration = 0.1f;
-            base.Transitions.push_back(enter);
-        }
-        // When its boolean drops, an action falls back to idle, with a slightly longer blend than
-        // on entry.
-        eng::AnimatorTransition leave{state.Name, STATE_IDLE, {{AnimatorConditionMode::IfNot, parameter}}};
-        leave.Duration = 0.15f;
-        base.Transitions.push_back(leave);
-    }
-    for (const std::string& back : {STATE_HIT, std::string("ShieldDestroyed")}) {
-        // With no condition, the exit time alone ends these states, so no brain has to reset
-        // anything.
-        eng::AnimatorTransition done{back, STATE_IDLE, {}};
-        done.HasExitTime = true;
-        done.Duration = 0.1f;
-        base.Transitions.push_back(done);
-    }
-    for (const eng::AnimatorState& from : base.States) {
-        // Death is left out so that a shield breaking late cannot raise a fallen enemy, and the
-        // stagger so that it does not restart itself. A hit may be interrupted.
-        if (from.Name == STATE_DIE || from.Name == "ShieldDestroyed") continue;
-        eng::AnimatorTransition stagger{
-            from.Name, "ShieldDestroyed", {{AnimatorConditionMode::If, ON_SHIELD_DESTROYED}}};
-        stagger.Duration = 0.05f;
-        base.Transitions.push_back(stagger);
+    // Reuses the hit motion under a separate state that the trigger can enter.
+    base.States.push_back(AnimatorState::FromClip(STATE_SHIELD_DESTROYED, Hit(clipPrefix)));
+
+    for (const AnimatorState& from : base.States) {
+        // Nothing leads out of death, so neither a boolean left set nor a shield breaking late can
+        // raise a fallen enemy.
+        if (from.Name == STATE_DIE) continue;
+        const bool staggering = from.Name == STATE_SHIELD_DESTROYED;
+        // A hit or a stagger plays to its end before the booleans take over again. Some transition
+        // always holds by then, so no brain has to reset anything.
+        FollowBooleans(base, actions, from.Name, staggering || from.Name == STATE_HIT);
+        // The stagger is left out so that it does not restart itself. A hit may be interrupted.
+        if (!staggering) AddStagger(base, from.Name);
     }
     controller->Layers = {base};
     return controller;
